The declaration files' save dialog is checked only against the company's database. The register database belongs to the program just as much, and losing it would cost the user the list of companies. Cover that the dialog refuses the register for both declaration files, whether a symbolic or a hard link leads to it.

The opening comment promises that the company's database is refused as an output, and the declaration checks end by confirming that the A11.txt link survives and that A12.txt becomes a regular file. Nothing there concerns the register, registru.db, which sits directly in the data folder and holds the companies and the month parameters. If the refusal stopped recognising that file, these checks would still pass. The preview's options describe the protected files as databases, settings and error file, so the register should already be refused and no program change should be needed.

I prefer a separate test to a longer version of the present one. The present test needs its second answer to be an ordinary name, because it shows that a refusal does not stop the other file. Here both answers must lead to the register: A11.txt is a symbolic link and A12.txt is a hard link. The scripted prompter should then hold two messages, and each must equal the text ProgramFileRefusal gives for its own path. With A12.txt as an ordinary name, as in the present test, that file is written instead.

Messages alone do not prove that nothing is written. The dBASE writer goes through a temporary file that is renamed over the final name, and the text writer probably does the same. Such a write would replace a link and leave the register's bytes intact, so comparing bytes alone would miss it. For that reason I check with fs::equivalent that each link still leads to the register. A write that follows the link in place would pass that check, so I also require the register to begin with "SQLite format 3", which a declaration text would not. I choose the signature over a full byte comparison because it holds even if the window commits something of its own to the register.

The choose_file hook returns nullopt once both links are used, so an unexpected third request counts as a cancelled dialog. The opening comment has to mention the register as well, and only for the declaration files, since the preview gains no such case here.

@@ -1,6 +1,7 @@
 // The files the windows save never land on the program's own files: the
 // preview's "PDF" printer and the declaration files' save dialog refuse the
-// company's database as their output, however the path reaches it.
+// company's database as their output, however the path reaches it; the
+// declaration files are held to the same for the register database.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -131,5 +132,33 @@
   EXPECT_TRUE(fs::is_regular_file(out.path() / "A12.txt"));
 }
 
+// Both answers lead to the register, A11 through a symbolic link and A12 through a hard link.
+TEST_F(OutputFilesTest, TheDeclarationFilesDoNotReplaceTheRegister) {
+  traveno::testing::TempFolder out;
+  const fs::path database = folder_.path() / kRegisterDatabaseName;
+  const std::vector<fs::path> links = {out.path() / "A11.txt", out.path() / "A12.txt"};
+  fs::create_symlink(database, links[0]);
+  fs::create_hard_link(database, links[1]);
+  std::size_t offered = 0;
+  declarations_ui::DeclarationHooks hooks;
+  hooks.choose_form = [](QWidget*) { return declarations::FilingForm::kTxt; };
+  hooks.choose_file = [&](QWidget*, const fs::path&) -> std::optional<fs::path> {
+    if (offered == links.size()) return std::nullopt;
+    return links[offered++];
+  };
+  hooks.today = [] { return Date::FromYmd(2003, 2, 5); };
+  declarations_ui::CasDeclarationWindow window(*session_, declarations_ui::DeclarationMode::kFiles,
+                                               prompter_, progress_, hooks);
+  prompter_.messages.clear();
+  window.confirm_button()->click();
+  ASSERT_EQ(prompter_.messages.size(), links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(prompter_.messages[i].text, *ProgramFileRefusal(folder_.path(), links[i]));
+    // A file renamed over the link would leave the register whole but break this.
+    EXPECT_TRUE(fs::equivalent(links[i], database)) << links[i];
+  }
+  EXPECT_TRUE(FileBytes(database).starts_with("SQLite format 3"));
+}
+
 }  // namespace
 }  // namespace traveno::app
